In the messaging benchmark's round-trip runs, every client receives the transport's replies to all clients and must skip those meant for others. Each skipped line shifts the rest of the receive buffer. A reply that arrives in pieces is searched again from its beginning, and the text used to recognise the client's own reply is built while the clock is running. This client-side cost is counted in the reported latency and grows with the number of clients. Please make the clients' reply reading cheap, so the figures reflect the server more closely. Requests sent and reply matching must stay the same.

Each client thread in `RoundTrips` takes `start`, sends one request, and then reads lines until it sees the one that starts with its own number. The comment above the function says that the transport sends every reply to every client. With 16 clients, a thread therefore handles about fifteen foreign lines for each line of its own, and all of that work falls between `start` and the second clock read.

The expensive part is how a line is consumed. `buffer.erase(0, newline + 1)` removes the line from the front of a `std::string`, which moves every byte behind it to the front. Because this happens once per line, a read that delivers many replies shifts the later ones again and again. The number of bytes moved grows with the square of the number of lines in the read.

Take client 3 waiting for request 300005, and suppose one `recv` delivers three 27-byte lines numbered 100005, 200005 and 300005, the last being `300005,S,kErrNone,[yes,12]` plus its newline. The present code moves 54 bytes after the first line, 27 after the second and none after the third, so 81 in total. With sixteen such lines, 432 bytes received, the total is 3240 bytes moved. With a read position instead, `begin_` goes to 27, 54 and 81 and nothing is moved while the lines are cut. The next call finds `begin_` equal to `end_` and resets both with an empty move.

The second cost is the search. `buffer.find('\n')` starts at zero after every append, so a long reply that arrives in pieces is scanned from its beginning each time. For a 20000-byte line delivered in full 8192-byte reads, the present loop examines 8192, then 16384, then 20000 bytes, which is 44576 in all. If the reader remembers how far it has already looked, it examines each of the 20000 bytes once.

The third cost is small but easy to avoid: `prefix` is formatted after `send`, so its `std::to_string` call runs on the clock. Some of that time probably overlaps with the wait for the server, but the text depends only on `c` and `i` and can be ready before `start`. The request line begins with the same number and comma, so I build `prefix` first and form `line` as `prefix + request`. The bytes sent are identical: client 3's sixth request still starts with `300005,`.

I put the buffer handling into a small `LineReader` class that holds the descriptor, a byte vector and the range of received but unreturned bytes. `Next` returns a pointer and a length into the buffer, so a skipped line is not copied either. The unread rest moves to the front only just before a `recv`, and by then it is at most one incomplete line. I considered keeping the `std::string` and erasing only when it runs dry. That would still need a read offset and a scan offset inside the already nested loop, and appending through a separate `chunk` array would keep one extra copy per read.

The buffer needs a rule for lines longer than its initial 8192 bytes. After compaction, `end_` equals the buffer size only when a single unfinished line fills it, and then the size is doubled. This also guarantees that `recv` is never called with zero space, where its zero result would look like a closed connection. Because `resize` may reallocate, a returned pointer is valid only until the next call. The client loop compares the line at once and keeps no pointer across calls.

Matching has to give the same answers as before. The old comparison looked at the start of the whole buffer, while the new one looks at a single line, so I check that `length` is at least `prefix.size()` before calling `memcmp`. The prefix contains no newline, so a line shorter than the prefix could not have matched before either. The comma stays part of the prefix, which keeps a reply to request 10 from being taken for one to request 1. Replies left in the buffer after the client's own one stay there and are skipped in the next round, as now.

Failure behaviour also stays the same. When `recv` returns zero or a negative value, `Next` returns false and the thread returns before the merge, so none of that client's samples reach `latencies`. A descriptor of -1 from a failed connection ends the same way, at its first `recv`. The buffer is allocated when the reader is constructed, before the thread counts itself in at the start barrier, so that allocation is outside the timed rounds.

The reported latencies may drop somewhat, most likely in the 16-client runs, and new figures should not be compared directly with older ones. A test of the reader over a socket pair should pin down several lines arriving in one write, one line split over several writes, a line longer than 8192 bytes, and a peer that closes in the middle of a line. In the benchmark itself, each client should still contribute `kRoundTripsPerClient` samples per iteration while its connection holds.

@@ -189,6 +189,47 @@
   std::vector<std::thread> workers_;
 };
 
+// Cuts the bytes one client receives into lines. Cutting a line only advances begin_; the unread
+// rest moves to the front just before a recv, so skipping many replies from one read does not
+// shift the remaining ones once per line.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd), buffer_(8192) {}
+  // Points `line` at the next line, whose `length` includes the newline; it stays valid until the
+  // next call. False once the connection is closed or has failed.
+  bool Next(const char** line, size_t* length) {
+    // No newline lies between begin_ and here, so a line that arrives in pieces is scanned once.
+    size_t scanned = begin_;
+    for (;;) {
+      const void* newline = std::memchr(buffer_.data() + scanned, '\n', end_ - scanned);
+      if (newline != nullptr) {
+        *line = buffer_.data() + begin_;
+        *length = static_cast<size_t>(static_cast<const char*>(newline) - *line) + 1;
+        begin_ += *length;
+        return true;
+      }
+      if (begin_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+      }
+      scanned = end_;
+      // Only a single unfinished line can fill the buffer here.
+      if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+      ssize_t got = recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
+      if (got <= 0) return false;
+      end_ += static_cast<size_t>(got);
+    }
+  }
+
+ private:
+  int fd_;
+  std::vector<char> buffer_;
+  // The bytes received but not yet returned are [begin_, end_) of buffer_.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
 // Runs `clients` threads of round trips against `port`; appends every
 // latency in microseconds. The transport sends every reply to every client,
 // so each client skips the lines that answer the others.
@@ -203,7 +244,7 @@
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       std::vector<double> own;
-      std::string buffer;
+      LineReader reader(fds[c]);
       // A start barrier: each thread counts itself in and spins until all have arrived, so the
       // first requests already meet the full number of clients.
       ready.fetch_add(1);
@@ -211,27 +252,20 @@
       for (int i = 0; i < kRoundTripsPerClient; ++i) {
         // Each client gets its own block of 100000 numbers, far more than its 200 requests, so no
         // two clients share one: client 2 uses 200000 to 200199.
-        std::string line = std::to_string(c * 100000 + i) + "," + request;
+        // The comma belongs to the prefix, so a reply to request 10 is not taken for one to
+        // request 1. Both strings are built before the clock starts.
+        std::string prefix = std::to_string(c * 100000 + i) + ",";
+        std::string line = prefix + request;
         auto start = std::chrono::steady_clock::now();
         send(fds[c], line.data(), line.size(), MSG_NOSIGNAL);
         // Own reply: read until the line with this request's number.
-        std::string prefix = std::to_string(c * 100000 + i) + ",";
-        for (;;) {
-          size_t newline;
-          while ((newline = buffer.find('\n')) == std::string::npos) {
-            char chunk[8192];
-            ssize_t got = recv(fds[c], chunk, sizeof(chunk), 0);
-            // A closed or failed connection ends this client, and none of its samples are added,
-            // since they are merged only after the last round trip.
-            if (got <= 0) return;
-            buffer.append(chunk, static_cast<size_t>(got));
-          }
-          // The comma belongs to the prefix, so a reply to request 10 is not taken for one to
-          // request 1.
-          bool mine = buffer.compare(0, prefix.size(), prefix) == 0;
-          buffer.erase(0, newline + 1);
-          if (mine) break;
-        }
+        const char* reply = nullptr;
+        size_t length = 0;
+        do {
+          // A closed or failed connection ends this client, and none of its samples are added,
+          // since they are merged only after the last round trip.
+          if (!reader.Next(&reply, &length)) return;
+        } while (length < prefix.size() || std::memcmp(reply, prefix.data(), prefix.size()) != 0);
         own.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
       }
       // Samples are kept per thread and merged once at the end, which keeps this lock out of the
